The plan pick tests leave gaps in what they prove about the picked cell and the level being edited. The joist pick beside a grid line is said to fall in cell 2, yet its reported cell numbers go unchecked, so a wrong or missing result would pass. Beams, line loads, joist cells and floor segments are never picked with a second level being edited, and walls and bearing walls are not probed at a roof level. Please make the tests pin the reported cell and the level that answers, so that such mistakes show up as failures.

The clearest fault is in the joist test. `i` and `j` start at -1, the first pick in the middle of the cell sets them to 2 and 3, and both are checked. The second pick, at `XAt(3) - 150`, is introduced by a comment saying that the point still falls in cell 2, but only the boolean result is checked. The numbers that would prove the comment are never compared.

Simply adding two comparisons after that second pick would not be enough. At that moment `i` is already 2 and `j` is already 3, left over from the first pick. A pick that returned true and wrote nothing would satisfy the comparisons with stale values. The variables therefore have to go back to -1 before each pick, so that a 2 and a 3 can only come from the call under test.

Take the point `XAt(3) - 150`, `YAt(3.5)` and suppose the pick returned true but reported line 3 as the cell's lower line. Under the present lines `EXPECT_TRUE` holds and the test passes with `i` equal to 3. Under the new lines `EXPECT_EQ(i, 2)` fails and prints the name of the probe. With the pick working as it should, `i` is 2 and `j` is 3 and both versions pass.

Once the numbers are reset for each point, it costs little to cover all four sides of the cell. The present test approaches only X line 3, so a slip in the Y direction would go unseen, and that is where the risk is greater because y decreases as the Y line number grows. I put the middle and one point 150 twips inside each bounding line into a small table and run the same three checks on each. I also add a miss on Y line 3, since the present band case stands only on an X line.

The existing `Probe` table does not fit here, because it compares one returned index while this pick returns a boolean and writes two numbers. A local struct with a name and a point is enough, and it stays inside the only test that needs it. Widening the shared helper for one caller would make the other tests harder to read.

The second gap concerns the level. I know from the program that these picks work on the level being edited, which the tests set through `ui::planWindow().CurrentLevel`. The line-load test expects -1 for a load of another level at `XAt(4) - 90`, but a miss alone is weak evidence. It would look the same if that load could not be picked at all, for instance because its record was filled in wrongly.

The remedy is to look at the same points from the other side. With level 2 being edited, `XAt(4) - 90`, `YAt(2.5)` has to give entry 1, and `XAt(3) - 90`, which gives 0 on level 1, has to give -1. The pair swaps its results when nothing but the level changes, so the level must be what decides. A pick that always used level 1 passes the present checks and fails both new ones.

Floor segments need the same treatment, and there the present test does not have a second level at all. With one segment of level 1 and a count of 1, a pick that ignored `Level` entirely would still pass. I add a segment of level 2 on X line 1 and raise the count to 2, so that the entry lies within the live part of the table. A third of a bay past line 1 then gives -1 on level 1 and 1 on level 2. The three existing probes keep their points and their expected values.

Beams are kept in one table per level, so the mistake to catch is reading the wrong table rather than skipping a field. I give level 2 a secondary beam on X line 4 and probe it from both levels. It is entry 0 of its own table, so level 2 must give 0 there, while level 1 gives -1. X line 5, where level 1 has a secondary beam, must give -1 on level 2. I place this after the deleted-beam check so that the level changes only once the level 1 cases are finished.

For joist cells, the level 1 floor must not be found on level 2. I then put a floor into cell (3, 3) of level 2, at the point that has just missed as a cell without a floor on level 1. It must now be found and reported as 3 and 3, again starting from -1.

Walls and bearing walls are already probed at level 0, but that covers only the lower end. Level 5 is roof framing, so it is no storey either, and both picks are documented to give -1 off the storeys. This end matters because the wall tables stop at storey 4, and a missing upper bound would lead to a subscript outside them instead of a quiet miss. I reword the message of the level 0 wall check so that the two failures can be told apart; its expectation stays as it is.

The comment in `SetUp` says that two tests set the level to 0 at their end, which becomes false once more tests change the level and some set it to 2 or 5. I replace it with the general rule. No test needs to restore the level, because `SetUp` sets it to 1 each time. The expectations rest on the documented behaviour of the picks, so I expect them to hold with the program as it stands, but the whole test file still has to be run to confirm that.

@@ -32,7 +32,7 @@
     void SetUp() override {
         PlanViewTest::SetUp();
         // The picks that take only a point read the level from the plan window, so it must be set
-        // before any probe; two tests set it to 0 at their end to see the pick refuse.
+        // before any probe; a test that probes another level sets it again from there on.
         ui::planWindow().CurrentLevel = 1;
     }
     // One point and the table index the pick should give there, -1 for no member.
@@ -75,6 +75,14 @@
     // The same point gave entry 0 above, so only the Deleted flag can account for the miss.
     core::plan().BeamTable[1][0].Deleted = 1;
     EXPECT_EQ(PickBeamAt(XAt(3) + 150, YAt(1.5)), -1) << "a deleted beam";
+    // Level 2 gets a secondary beam on X line 4, where level 1 has none. Each level answers from
+    // its own table, so this beam is entry 0 there.
+    AddBeam(2, 4, 1, 4, 3, 2);
+    EXPECT_EQ(PickBeamAt(XAt(4), YAt(1.5)), -1) << "level 2's beam seen from level 1";
+    ui::planWindow().CurrentLevel = 2;
+    Check({{"level 2's own beam", XAt(4), YAt(1.5), 0},
+           {"level 1's beam seen from level 2", XAt(5), YAt(1.5), -1}},
+          PickBeamAt);
 }
 
 TEST_F(PlanPicks, ObliqueBeamsAndWalls) {
@@ -95,7 +103,10 @@
            {"wall end band", XAt(2), YAt(3), -1}},
           PickWallAt);
     ui::planWindow().CurrentLevel = 0;
-    EXPECT_EQ(PickWallAt(XAt(2), YAt(1.5)), -1) << "no walls off the storeys";
+    EXPECT_EQ(PickWallAt(XAt(2), YAt(1.5)), -1) << "no walls below the storeys";
+    // Level 5 is the roof framing above storey 1; the wall tables end at storey 4.
+    ui::planWindow().CurrentLevel = 5;
+    EXPECT_EQ(PickWallAt(XAt(2), YAt(1.5)), -1) << "no walls on a roof level";
 }
 
 TEST_F(PlanPicks, LineLoadsBesideTheirLine) {
@@ -112,6 +123,12 @@
     Check({{"90 left", XAt(3) - 90, YAt(2.5), 0},
            {"150 right", XAt(3) + 150, YAt(2.5), -1},
            {"another level's", XAt(4) - 90, YAt(2.5), -1}},
+          PickLineLoadAt);
+    // With level 2 edited the two loads change places: the one missed above is found, so its
+    // miss came from its level and not from its record.
+    ui::planWindow().CurrentLevel = 2;
+    Check({{"level 2's own", XAt(4) - 90, YAt(2.5), 1},
+           {"level 1's seen from level 2", XAt(3) - 90, YAt(2.5), -1}},
           PickLineLoadAt);
 }
 
@@ -147,19 +164,43 @@
           [](int32_t x, int32_t y) { return PickBearingWallAt(0, x, y); });
     ui::planWindow().CurrentLevel = 0;
     EXPECT_EQ(PickBearingWallAt(0, XAt(1.5), YAt(2)), -1) << "level 0 is no storey";
+    ui::planWindow().CurrentLevel = 5;
+    EXPECT_EQ(PickBearingWallAt(0, XAt(1.5), YAt(2)), -1) << "level 5, a roof, is no storey";
 }
 
 TEST_F(PlanPicks, JoistCellsOffTheBands) {
     auto& plan = core::plan();
     plan.JoistPanelGrid(1, 2, 3).FloorCode = 4;
+    struct CellProbe {
+        const char* name;
+        int32_t x, y;
+    };
+    // Just inside each of the four lines round the cell, past the line's band, still falls in
+    // cell (2, 3).
+    const std::vector<CellProbe> inside = {{"the middle", XAt(2.5), YAt(3.5)},
+                                           {"right of X line 2", XAt(2) + 150, YAt(3.5)},
+                                           {"left of X line 3", XAt(3) - 150, YAt(3.5)},
+                                           {"above Y line 3", XAt(2.5), YAt(3) - 150},
+                                           {"below Y line 4", XAt(2.5), YAt(4) + 150}};
+    for (const CellProbe& p : inside) {
+        // Fresh for every probe, so that the numbers can only come from this pick.
+        int16_t i = -1, j = -1;
+        EXPECT_TRUE(PickJoistPanelAt(p.x, p.y, i, j)) << p.name;
+        EXPECT_EQ(i, 2) << p.name;
+        EXPECT_EQ(j, 3) << p.name;
+    }
     int16_t i = -1, j = -1;
-    EXPECT_TRUE(PickJoistPanelAt(XAt(2.5), YAt(3.5), i, j));
-    EXPECT_EQ(i, 2);
+    EXPECT_FALSE(PickJoistPanelAt(XAt(3), YAt(3.5), i, j)) << "on an X line's band";
+    EXPECT_FALSE(PickJoistPanelAt(XAt(2.5), YAt(3), i, j)) << "on a Y line's band";
+    EXPECT_FALSE(PickJoistPanelAt(XAt(3.5), YAt(3.5), i, j)) << "a cell without a floor";
+    // On level 2 the floor lies in the cell that is empty on level 1, and the other way round.
+    plan.JoistPanelGrid(2, 3, 3).FloorCode = 4;
+    ui::planWindow().CurrentLevel = 2;
+    EXPECT_FALSE(PickJoistPanelAt(XAt(2.5), YAt(3.5), i, j)) << "level 1's floor";
+    i = -1, j = -1;
+    EXPECT_TRUE(PickJoistPanelAt(XAt(3.5), YAt(3.5), i, j)) << "level 2's floor";
+    EXPECT_EQ(i, 3);
     EXPECT_EQ(j, 3);
-    // Just beside line 3 on its lower side still falls in cell 2.
-    EXPECT_TRUE(PickJoistPanelAt(XAt(3) - 150, YAt(3.5), i, j));
-    EXPECT_FALSE(PickJoistPanelAt(XAt(3), YAt(3.5), i, j)) << "on a band";
-    EXPECT_FALSE(PickJoistPanelAt(XAt(3.5), YAt(3.5), i, j)) << "a cell without a floor";
 }
 
 TEST_F(PlanPicks, FloorSegmentsReachTowardsTheNextLine) {
@@ -167,13 +208,21 @@
     plan.FloorSegmentTable[0] = core::FloorSegmentRecord{};
     auto& s = plan.FloorSegmentTable[0];
     s.Level = 1, s.X1 = 3, s.X2 = 3, s.Y1 = 1, s.Y2 = 4;
-    plan.FloorSegmentCount = 1;
+    plan.FloorSegmentTable[1] = core::FloorSegmentRecord{};
+    auto& n = plan.FloorSegmentTable[1];
+    n.Level = 2, n.X1 = 1, n.X2 = 1, n.Y1 = 1, n.Y2 = 4;
+    plan.FloorSegmentCount = 2;
     // A third of a bay is 500 twips, far past the 117 band, yet it hits towards the higher line
     // and misses by the same distance towards the lower one.
     Check({{"a third towards line 4", XAt(3 + 1.0 / 3), YAt(2.5), 0},
            {"a third towards line 2", XAt(3 - 1.0 / 3), YAt(2.5), -1},
-           {"on the end band", XAt(3), YAt(4), -1}},
+           {"on the end band", XAt(3), YAt(4), -1},
+           {"another level's", XAt(1 + 1.0 / 3), YAt(2.5), -1}},
           PickFloorSegmentAt);
+    ui::planWindow().CurrentLevel = 2;
+    Check({{"level 2's own", XAt(1 + 1.0 / 3), YAt(2.5), 1},
+           {"level 1's seen from level 2", XAt(3 + 1.0 / 3), YAt(2.5), -1}},
+          PickFloorSegmentAt);
 }
 
 }  // namespace
